The player's own page offers steps that do not fit the player it has just read. The free top-up link appears even when the account's last top-up was today. A player with no game this month is told so, and directly below is still offered a look at his own place in the month's ranking. The page should say that today's free top-up is already taken instead of linking to it, and without an entry this month it should link to the ranking as a whole. "Today" must come from the same clock reading as the month shown. Players for whom both links make sense should see them as now.

The page reads the account, the item counts, the contest entry and the month's ranking entry together, and then renders links beside those figures. One of the links already follows what was read: the contest line says 신청함 when view.contest is true and gives the 신청하기 link only when it is false. The free top-up link and the ranking link do not follow it, although the data that decides them is in the same PlayerView.

The top-up link is part of a fixed string in playerPage, so every player who signs in gets it. AccountRow carries lastTopupDay, and view.account is filled in readPlayer, so the page already holds the answer and does not use it. A single stored day suggests that the free top-up is given once a day, so a player who follows the link a second time that day is probably asked for his name and password again and then refused.

The ranking link has the opposite problem: monthSection does look at view.month, but only for the figures. When the optional is empty, the section says 이번 달에는 아직 게임 기록이 없습니다, and then the link below still reads 이달의 순위에서 보기 with the player's name in the query. Ranking_Own gives nothing exactly when there is no game in the month, so the name points at a place that does not exist. The two sentences contradict each other within one card.

To know whether the top-up is taken I need the current day in the form the account keeps. Calendar_Day gives "YYYY-MM-DD" in the service's local time zone, and the calendar is described as the one that top-ups are kept by, so comparing its text with lastTopupDay for equality should be the right test. The exact value that the top-up page stores is still worth confirming, because the comparison depends on both sides using that function.

The day has to come from the same clock reading as the month. showPlayer calls the clock once today and derives the month from it. A second call for the day could fall on the other side of midnight at the end of a month, and the page would then head its figures with one month while judging "today" by the next. I therefore derive both texts from one number and keep them together in a small PageDates struct built by datesOf.

The struct also has a practical reason. If readPlayer took the month and the day as two neighbouring std::string parameters, a caller could swap them and the code would still compile; the contest and ranking reads would then quietly find nothing. With named members, readPlayer reads dates.month for the contest entry and the ranking entry and dates.day for the top-up, and a mix-up is easy to spot.

I set the result as a toppedUp flag in PlayerView, next to contest, rather than comparing dates in the HTML code. The view is meant to hold everything the page shows, and the rendering functions then only choose between two texts. It also means the day does not have to travel through playerPage, which keeps taking just the month for its heading.

The flag is computed from view.account, which readPlayer has just loaded in the transaction, so it agrees with the balance beside it. If the transaction loses a lock conflict and is run again, readPlayer builds a fresh PlayerView and the assignment in showPlayer replaces the earlier one, so no flag from an abandoned run can remain.

Take a clock reading that falls on 2026-12-05 and an account whose lastTopupDay is "2026-12-05". Under the present lines the paragraph holds a link to topup labelled 무료충전, followed by the 아이템충전 link. Under the new lines toppedUp is true, and the paragraph reads 무료충전: 오늘 받음 followed by the same 아이템충전 link. With lastTopupDay "2026-12-04" the flag is false, and the paragraph is the one shown today, with both links.

For the ranking, take a player named tom with no game in 2026-12. The present lines print the no-games sentence and then a link to ../ranking?name=tom. The new lines print the same sentence and then a link to ../ranking labelled 이달의 순위 보기, which makes no claim about his place. Once tom has an entry, the address is ../ranking?name=tom and the label is 이달의 순위에서 보기, as now.

I considered dropping the ranking link altogether when there is no entry. Seeing who leads the month is still useful to someone who has not played yet, and the wording is the only thing that misleads him, so a link without the name is the better answer. The ranking page probably shows its first page when no name is given, since an absent query parameter reads as an empty string, but that should be checked by opening it.

The remaining edge cases are simple. An account that has never topped up has an empty lastTopupDay, which equals no day, so it keeps the link. If midnight passes while the password is being checked, the page judges by the moment the request began, in line with its month heading, and the top-up page still makes its own decision. The name stays form-encoded and then escaped where it is used, because that expression moves unchanged into the helper.

Two comments have to change along with the code. The one above monthSection says that the ranking link shows either way with the name in it, which would no longer be true, and the one at the top speaks of the month alone being taken from the clock. I also state there that the links follow the same read, since that is the rule a later link on this page should keep to.

A test should set the service clock and sign in with an account whose last top-up lies on that day, expecting 오늘 받음 and no link to topup, and then move the clock to the next day and expect the link back. A second pair should cover the ranking: without a game the address has no name, and after a booked result it carries the encoded name. A name with Korean letters is a good choice there, because it shows that the encoding still happens.

@@ -2,9 +2,11 @@
  * Serves the player's own page at /member/me. A GET shows only the sign-in form. A POST passes the
  * request to Page_WithAccount, whose callback reads the account, item counts, contest entry and
  * month's ranking entry in one transaction and renders them; when a problem comes back instead,
- * the form is shown again with that problem and its status. The month is taken once from the
- * service clock and used for both the read and the headings, so the figures and the titles name
- * the same month.
+ * the form is shown again with that problem and its status. The month and the day come from one
+ * reading of the service clock, used for both the read and the headings, so the figures and the
+ * titles name the same month and "today" lies in it. The links follow the same read: the page
+ * offers no free top-up already taken today, no contest already entered, and no look at the
+ * player's place in a ranking that he is not in.
  */
 #include "accounts/authentication.h"
 #include "accounts/index_score.h"
@@ -24,25 +26,38 @@
 // root.
 constexpr std::string_view kRoot = "../";
 
+// The month and the day of one clock reading, as the store keeps them. Named members, because
+// two texts side by side are easily passed in the wrong order.
+struct PageDates {
+    std::string month;  // "YYYY-MM"
+    std::string day;    // "YYYY-MM-DD"
+};
+
+PageDates datesOf(std::int64_t now) {
+    return {Calendar_Month(now), Calendar_Day(now)};
+}
+
 // Everything the page shows, read in a single transaction so the balance, items and month's entry
 // agree with each other.
 struct PlayerView {
     AccountRow account;
     std::array<std::int64_t, kItemKinds> items{};
+    bool toppedUp = false;  // today's free top-up is taken
     bool contest = false;
     std::optional<RankEntry> month;  // nothing without a game this month
 };
 
 // The lookup is dereferenced without a check: the caller passes the id of the account
 // Page_WithAccount has just found in this same transaction. The month's entry is looked up by
-// name, not id.
+// name, not id. An account that never topped up has "" for its last day, which equals no day.
 PlayerView readPlayer(PageContext& context, SqlTransaction& tx, std::int64_t id,
-                      const std::string& month) {
+                      const PageDates& dates) {
     PlayerView view;
     view.account = *Accounts_FindById(tx, context.db.dialect(), id, false);
     view.items = Accounts_ItemCounts(tx, id);
-    view.contest = Accounts_ContestEntered(tx, id, month);
-    view.month = Ranking_Own(tx, month, view.account.name);
+    view.toppedUp = view.account.lastTopupDay == dates.day;
+    view.contest = Accounts_ContestEntered(tx, id, dates.month);
+    view.month = Ranking_Own(tx, dates.month, view.account.name);
     return view;
 }
 
@@ -63,9 +78,19 @@
            rows + "</table></div>\n";
 }
 
+// The way to the month's ranking: to the player's own place when he has an entry, the name
+// form-encoded for the query and then escaped for the attribute; otherwise to the ranking as a
+// whole, since there is no place of his to show.
+std::string rankingLink(const PlayerView& view) {
+    if (!view.month) {
+        return "<a href=\"../ranking\">이달의 순위 보기</a>";
+    }
+    return "<a href=\"../ranking?name=" + Html_Escape(HttpForm_Encode(view.account.name)) +
+           "\">이달의 순위에서 보기</a>";
+}
+
 // Rank, record and money won appear only when the player has an entry this month; the contest line
-// and the ranking link show either way, the name form-encoded for the query and then escaped for
-// the attribute.
+// and a link to the ranking show either way.
 std::string monthSection(const PlayerView& view, const std::string& month) {
     std::string body = "<section class=\"card\"><h2>" + Page_MonthText(month) + " 기록</h2>\n";
     if (!view.month) {
@@ -79,9 +104,16 @@
     body +=
         std::string("<p>이달의 게임대회: ") +
         (view.contest ? "신청함" : "신청 안 함 · <a href=\"../contest\">신청하기</a>") +
-        "</p>\n<p><a href=\"../ranking?name=" + Html_Escape(HttpForm_Encode(view.account.name)) +
-        "\">이달의 순위에서 보기</a></p></section>\n";
+        "</p>\n<p>" + rankingLink(view) + "</p></section>\n";
     return body;
+}
+
+// The ways to add to the account: the free top-up, a link only while today's is not taken, and
+// the item shop.
+std::string chargeLine(const PlayerView& view) {
+    return std::string("<p>") +
+           (view.toppedUp ? "무료충전: 오늘 받음" : "<a href=\"topup\">무료충전</a>") +
+           " · <a href=\"../shop/items\">아이템충전</a></p>";
 }
 
 // The 지수 figure is computed here from the lifetime wins, losses and draws rather than read from
@@ -95,8 +127,7 @@
             figure("통산 전적", SiteText_Record(a.wins, a.losses, a.draws)) +
             figure("지수", std::to_string(IndexScore(a.wins, a.losses, a.draws))) +
             figure("미션 성공", std::to_string(a.missionWins) + "번") + "</div>\n" +
-            "<p><a href=\"topup\">무료충전</a> · <a href=\"../shop/items\">아이템충전</a></p>"
-            "</section>\n" +
+            chargeLine(view) + "</section>\n" +
             monthSection(view, month) + "<section class=\"card\"><h2>아이템</h2>\n" +
             itemTable(view) + "</section>",
         kRoot);
@@ -116,12 +147,11 @@
 // back, so a refused sign-in never shows an empty view.
 void showPlayer(PageContext& context, const HttpRequest& request, HttpResponse& response) {
     FormState state = Page_SentForm(request);
-    const std::int64_t now = context.settings.clock();
-    const std::string month = Calendar_Month(now);
+    const PageDates dates = datesOf(context.settings.clock());
     PlayerView view;
     state.problem =
         Page_WithAccount(context, request, [&](SqlTransaction& tx, const AccountRow& account) {
-            view = readPlayer(context, tx, account.id, month);
+            view = readPlayer(context, tx, account.id, dates);
             // An empty optional tells Page_WithAccount the read succeeded and the transaction can
             // finish.
             return std::optional<FormProblem>();
@@ -130,7 +160,7 @@
         Page_Send(response, signInForm(state), state.problem->status);
         return;
     }
-    Page_Send(response, playerPage(view, month));
+    Page_Send(response, playerPage(view, dates.month));
 }
 
 }  // namespace
